Several store tests check that a load, save or add fails, but not what the library says about the failure. If a refused text came back without a reason, or a failed save carried the wrong error code, those tests would still pass, although hosts branch on the code and show the sentence. The tests should also pin the reported reason for unreadable texts, skipped job elements, refused stores, an exhausted id range and saves that fail on invalid text. The failed-save case should confirm that the change was undone and that the error clears after a success.

These tests are strong on outcomes and weak on explanations. The scratch helper calls cron_store_parse with the instance, the text and the moment, and returns only the bool. The function can also fill two optional strings: unreadable, for the reason a text cannot be read as a whole, and lost, for what was dropped or changed first. Because load passes neither, any test that goes through scratch learns that a load was not whole but cannot learn why.

The same gap exists on the export side. Where crontab_add_job runs out of ids the test expects -1, and where a save meets an invalid name it expects -3. The -1 result is shared by a missing handle, a bad expression, a full table and an unknown id, so it says little alone. The public header tells hosts to branch on crontab_last_error_code, and these two places never read it.

The id case shows this with values. After loading a job with id 2147483647, next_id is INT_MAX and adding job "n" returns -1. Under the present line the test passes even if the library classified the failure as CRONTAB_E_BAD_EXPRESSION, which would send a host looking at a perfectly good "@daily". With the new checks the same call must also give CRONTAB_E_TABLE_FULL, the code the header documents for 128 jobs or no id left, and a sentence that is not empty.

For the loader I let scratch keep both strings as members and have load clear them before each call. The alternative is to call cron_store_parse directly in the tests that care, but then the default moment would be repeated and the helper would lose its purpose. With members, the existing calls to load stay as they are and a test reads the reasons only when it needs them. Clearing matters if one scratch ever loads twice, since a stale reason could otherwise satisfy a check.

In the unreadable-text loop each flawed text must now leave a non-empty unreadable. I don't compare exact wording there, because the refused-store test already compares full sentences, and duplicating wording would make every rephrasing touch two tests. The flawless text is the counterpart: it must leave both strings empty, otherwise a loader that always wrote some reason would pass. Comparing with "" through EXPECT_EQ also prints the unexpected reason when the check fails.

Skipped elements are a different kind of failure, and the two strings should keep them apart. There the text is readable and job 9 still loads, so unreadable must be empty while lost must say something. I check only that lost is non-empty. Its contract is to name what was dropped or changed first, but the precise sentence probably differs for each kind of bad element, and I have no basis for pinning it.

For the refused store the sentence is already compared in full, so only the code is missing. A host that wants to offer a repair instead of a retry needs CRONTAB_E_STORE_UNREADABLE, not the text. One check per case is enough, and it carries c.reason as its message so that a failure names the case.

The failed save needs the most. Today the test sees -3 from crontab_set_job_timeout with the value 5 and an unchanged file. A library that kept 5 in memory after failing to save would still pass, although the header promises that the table always equals the file. The new lines read max_runtime_sec under the lock and expect 0, the value of a job that never had a limit. They also try to add a job "b" while the bad name is still in the table: it must return -3 with CRONTAB_E_NOT_SAVED, and no job with id 2 may remain.

The recovery step is also worth pinning. Once crontab_update_job replaces the bad name and returns 0, the code must be CRONTAB_E_NONE and the sentence empty, so an old failure does not linger. After that, adding "c" must return 3, because the header says a failed crontab_add_job still uses up its id. I have to read the code and the sentence before the next job export on the same thread, since each job export sets the outcome again; cron_job_find is internal, so I expect it to leave the outcome alone, but I place the lookups after the error checks anyway.

Nothing outside the tests has to change: the codes, crontab_last_error_code and the two optional parameters are all declared already. The existing checks keep their values. Every new expectation comes from the documented contract of the header or of the loader, and where only the existence of a reason is promised, only its existence is checked.

@@ -29,7 +29,15 @@
     ~scratch() { cron_instance_destroy(ct); }
     // The fixed default moment keeps next_run the same on every run; the loader uses it to
     // schedule the loaded jobs, as NextRunFromTheMomentOfLoading shows.
-    bool load(const std::string& text, int64_t now = 1700000000) { return cron_store_parse(ct, text, now); }
+    bool load(const std::string& text, int64_t now = 1700000000) {
+        unreadable.clear();
+        lost.clear();
+        return cron_store_parse(ct, text, now, &unreadable, &lost);
+    }
+    // What the last load said of its text: why it cannot be read as a whole, and what was dropped
+    // or changed first. Both are empty after a text that was taken whole.
+    std::string unreadable;
+    std::string lost;
     // Ids of the occupied slots in slot order. Loaded jobs fill the slots in array order, so the
     // result also follows the file. For example, a file whose first job has no id and whose second
     // has id 1 yields {2, 1}.
@@ -225,11 +233,16 @@
         EXPECT_FALSE(s.load(c.text)) << c.what;
         EXPECT_TRUE(s.ids().empty()) << c.what;
         EXPECT_EQ(s.ct->next_id, 1) << c.what;
+        // A refusal always comes with its reason; the wording is pinned where create reports it.
+        EXPECT_NE(s.unreadable, "") << c.what;
     }
     // The same text without any flaw loads whole; its one job takes id 5 from next_id.
     scratch s;
     EXPECT_TRUE(s.load(good));
     EXPECT_EQ(s.ids(), std::vector<int>{5});
+    // Nothing went wrong, so there is nothing to tell.
+    EXPECT_EQ(s.unreadable, "");
+    EXPECT_EQ(s.lost, "");
 }
 
 // A damaged or hostile store nested a million levels deep once overflowed
@@ -315,6 +328,9 @@
     EXPECT_EQ(s.ids(), std::vector<int>{INT_MAX});
     EXPECT_EQ(s.ct->next_id, INT_MAX);
     EXPECT_EQ(crontab_add_job(s.ct, "n", "@daily", "true", 1), -1);
+    // -1 has many causes; the code tells a host that the arguments were not at fault.
+    EXPECT_EQ(crontab_last_error_code(), CRONTAB_E_TABLE_FULL);
+    EXPECT_STRNE(crontab_last_error(), "");
 }
 
 // The pointer to member lets one loop check a different field for each case. A rejected value
@@ -405,6 +421,9 @@
         scratch s;
         EXPECT_FALSE(s.load(store_text({bad, job_text("\"id\":9")}))) << bad;
         EXPECT_EQ(s.ids(), std::vector<int>{9}) << bad;
+        // The text as a whole is readable; the load tells of the element it left out.
+        EXPECT_EQ(s.unreadable, "") << bad;
+        EXPECT_NE(s.lost, "") << bad;
     }
 }
 
@@ -512,9 +531,25 @@
     }
     // Every later save fails the same way and the file keeps its last good text.
     EXPECT_EQ(crontab_set_job_timeout(ct, 1, 5), -3);
+    EXPECT_EQ(crontab_last_error_code(), CRONTAB_E_NOT_SAVED);
+    EXPECT_STRNE(crontab_last_error(), "");
+    EXPECT_EQ(crontab_add_job(ct, "b", "@daily", "true", 1), -3);
+    EXPECT_EQ(crontab_last_error_code(), CRONTAB_E_NOT_SAVED);
+    EXPECT_STRNE(crontab_last_error(), "");
     EXPECT_EQ(read_file(dir.store()), saved);
+    {
+        std::lock_guard<std::mutex> lk(ct->shared->lock);
+        // Both changes were undone: no limit on job 1, and no job 2.
+        EXPECT_EQ(cron_job_find(ct, 1)->max_runtime_sec, 0);
+        EXPECT_EQ(cron_job_find(ct, 2), nullptr);
+    }
     // Replacing the bad name makes the table formattable again, and the update is saved.
     EXPECT_EQ(crontab_update_job(ct, 1, "good", "@daily", "true", 1), 0);
+    // The success clears the earlier failure.
+    EXPECT_EQ(crontab_last_error_code(), CRONTAB_E_NONE);
+    EXPECT_STREQ(crontab_last_error(), "");
+    // The add that failed has used up id 2.
+    EXPECT_EQ(crontab_add_job(ct, "c", "@daily", "true", 1), 3);
     EXPECT_NE(read_file(dir.store()).find("\"name\": \"good\""), std::string::npos);
     crontab_destroy(ct);
 }
@@ -571,6 +606,8 @@
         write_file(dir.store(), c.text);
         EXPECT_EQ(crontab_create(dir.c_str()), nullptr) << c.reason;
         EXPECT_STREQ(crontab_last_error(), c.reason);
+        // The sentence is for people; a host branches on the code, the same for every reason.
+        EXPECT_EQ(crontab_last_error_code(), CRONTAB_E_STORE_UNREADABLE) << c.reason;
         EXPECT_EQ(read_file(dir.store()), c.text) << c.reason;
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"crontab.json"}) << c.reason;
     }
